When a served tool schema departs from the expected table in the catalog tests, the failure prints two complete compact JSON texts, and the reader has to hunt for the one bound or member that changed. A null description also stands for free wording only on top-level properties, not inside nested items.

A failed JSON comparison should name each place that differs, with both values where two values disagree. Member order must keep counting as strictly as it does now, and a null description should work at any depth. The reporting itself needs test cases too.

The catalog tests compare JSON by writing the served value with json::write_compact and handing the text to EXPECT_EQ. That is strict in the right way, because compact text keeps member order, so a moved member fails just as a changed value does. The weakness is what the reader gets on failure. EXPECT_EQ knows only that two strings differ, so it prints both in full. For the properties of a tool, that means the complete property schemas twice, with no hint of where to look.

The second weakness lies in how free descriptions are handled. The loop in ToolsInOrderWithExactSchemas goes over the top-level properties, looks for a "description" that is null in the table, checks that the served one is a non-empty string, and then writes null into a copy of the served schema. Its own comment admits that a null inside nested items is compared literally. The rule is therefore a special case of one loop and not a property of the comparison.

Both problems have the same cause: the comparison works on text and has no notion of a place in the document. Once it walks the two values together, it knows at every step which node it is on. It can then report that node, and it can apply the description rule wherever it meets one. So I want one recursive walk that collects differences, with a thin wrapper that turns the result into a gtest assertion.

For naming places I use the JSON Pointer type that the JSON library already provides as Json::json_pointer. It appends member names and array indexes with the slash operator, and it escapes names that contain a slash or a tilde. This matters here, because one capability name contains a slash, and a hand-joined path would make it look like two levels. The root has an empty pointer, which would be easy to overlook in a message, so I print "top level" for it.

Strictness must not suffer. For two objects, the walk visits the expected members in order, reports those that are missing, and compares the rest recursively. It then reports served members that the expected object does not have. Finally it compares the sequence of the members that both sides share. If a member is merely missing, the remaining ones are still in the same relative order, so the report has one line and not an extra complaint about order. A real move is reported at the object that holds the members.

Arrays are compared index by index up to the shorter length, and whatever is left on either side is reported as missing or unexpected. Everything else is compared as compact text: scalars, and pairs of different kinds such as an object against an array. I deliberately avoid operator== on Json at the leaves. The library may treat two numbers as equal although they are written differently, and the present check works on the written form. By staying with write_compact at the leaves, the walk accepts nothing that the full text comparison rejects, apart from the description rule.

That rule moves into the walk itself. When the expected member is called "description" and its value is null, the served value must be a string that is not empty, and any such string passes. A null under any other name stays an ordinary value. Position still counts, because the name takes part in the order check like every other member. The copy of the served properties and the overwriting of its descriptions are then no longer needed.

Consider a served batch schema in which the lower bound of "from", inside the suggestion items, changes from 0 to 1. At present the assertion fails with the complete property texts on both sides, and the reader has to compare them character by character. With the walk, comparing the whole tools array gives exactly one line: "/7/inputSchema/properties/suggestions/items/properties/from/minimum: want 0, got 1". In the table test the pointer starts at the properties object instead, and the existing SCOPED_TRACE supplies the name of the tool.

As a second example, take an expected property whose "items" hold a null "description" while the served one reads "Range start". Today the loop never reaches that level, so null is compared with the text and the test fails, although the table means any wording. Under the new rule it passes. If the served text there is empty, the report gives its place and says that it wants a non-empty string.

The wrapper takes the expected side as JSON text, since that is how the table and the literals hold it. If that text does not parse, the assertion fails with the parser's message, which keeps what the separate ASSERT_TRUE on the parse result does today. It also frees the "required" text from having to be written in compact form, because it now goes through the parser as well. The served "required" list remains subject to the same demands on content and order.

I considered keeping the text comparison and only printing extra detail when it fails. That would leave two definitions of equality side by side, and the description rule would still need its loop. I also considered the diff function of the JSON library, but it describes how to turn one value into the other and, as far as I know, pays no attention to member order. Order is precisely what these tests care about, so a small walk written for them is the better fit.

The other places that compare compact text should use the same assertion: the capabilities, the annotations, and the tools value in KeepsAnyCapabilitiesAndToolsValue. Otherwise the file would have two ways to compare JSON, and the opening comment would describe only one of them. The comments on the table and on the tests that mention compact text have to change as well.

A comparison that silently finds nothing would turn the whole schema test into a formality, so it needs cases of its own. I want to pin down equal values, a changed nested value, missing and unexpected members, a moved member, a combination of those, arrays of different length and order, different kinds, and names that need escaping. Separate cases cover null descriptions at two depths, including empty, non-string, missing and moved ones. One more test fixes the message, with a line for each place.

The last case runs on the served tools. It compares them with themselves, expects no differences, then changes one bound in a copy and expects the single line quoted above. It reaches the batch tool by index 7, so the remark beside the table about directly used indexes has to mention 7 too. Nothing outside the tests is affected, and the catalog itself is only read, because the change is made on a copy.

@@ -2,14 +2,16 @@
  * Checks the embedded tool catalog on three levels: its raw JSON text, the parsed catalog that
  * contract_catalog() shares, and build_catalog() fed with small documents made for one rule each.
  * The raw text serves where parsing would lose the point, such as escapes or the order of
- * top-level members. Expected tools sit in one table that is walked in step with the served list,
- * and comparisons are made on compact JSON text, so that a changed member order fails as well as a
- * changed value. Lookup by name is tested on the real catalog and on malformed tool lists.
+ * top-level members. Expected tools sit in one table that is walked in step with the served list.
+ * JSON values are compared node by node, so that a failure names each place that differs; a changed
+ * member order fails as well as a changed value. That comparison has tests of its own. Lookup by
+ * name is tested on the real catalog and on malformed tool lists.
  */
 #include "mcp/catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -72,6 +74,89 @@
   return std::string::npos;
 }
 
+// Walks both values together and appends one line to `found` for each place where `actual` departs
+// from `expected`. Places are written as JSON Pointers below the values first passed in, so a name
+// that contains a slash still reads as one step. An expected "description" of null stands for any
+// non-empty string, at every depth; a null under another name is an ordinary value.
+void collect_differences(const Json& expected, const Json& actual, const Json::json_pointer& at,
+                         std::vector<std::string>& found) {
+  const auto report = [&found](const Json::json_pointer& place, const std::string& problem) {
+    // The pointer to the whole value is the empty string, which would be easy to overlook.
+    found.push_back((place.empty() ? "top level" : place.to_string()) + ": " + problem);
+  };
+
+  if (expected.is_object() && actual.is_object()) {
+    // Only members that both sides have take part in the order check. A missing member is thus
+    // reported once, and not a second time as a changed order.
+    std::vector<std::string> want_order;
+    for (const auto& [key, want] : expected.items()) {
+      const Json::json_pointer place = at / key;
+      const auto got = actual.find(key);
+      if (got == actual.end()) {
+        report(place, "missing");
+        continue;
+      }
+      want_order.push_back(key);
+      if (key == "description" && want.is_null()) {
+        if (!got->is_string() || got->get<std::string>().empty()) {
+          report(place, "want a non-empty string, got " + json::write_compact(*got));
+        }
+      } else {
+        collect_differences(want, *got, place, found);
+      }
+    }
+    std::vector<std::string> got_order;
+    for (const std::string& key : keys_of(actual)) {
+      if (expected.contains(key)) {
+        got_order.push_back(key);
+      } else {
+        report(at / key, "unexpected");
+      }
+    }
+    if (got_order != want_order) {
+      report(at, "want member order " + json::write_compact(Json(want_order)) + ", got " +
+                     json::write_compact(Json(got_order)));
+    }
+    return;
+  }
+
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      collect_differences(expected[i], actual[i], at / i, found);
+    }
+    for (std::size_t i = shared; i < expected.size(); ++i) report(at / i, "missing");
+    for (std::size_t i = shared; i < actual.size(); ++i) report(at / i, "unexpected");
+    return;
+  }
+
+  // Scalars, and values of different kinds. The written form decides rather than operator==, which
+  // may call two numbers equal although they are written differently.
+  const std::string want = json::write_compact(expected);
+  const std::string got = json::write_compact(actual);
+  if (want != got) report(at, "want " + want + ", got " + got);
+}
+
+std::vector<std::string> differences(const Json& expected, const Json& actual) {
+  std::vector<std::string> found;
+  collect_differences(expected, actual, Json::json_pointer(), found);
+  return found;
+}
+
+// For EXPECT_TRUE: compares `actual` with the value that the JSON text `expected` holds. The
+// spacing of that text is free. A failure lists each differing place on a line of its own.
+::testing::AssertionResult json_matches(std::string_view expected, const Json& actual) {
+  const auto parsed = json::parse(expected);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "expected text is not valid JSON: " << parsed.error();
+  }
+  const std::vector<std::string> found = differences(*parsed, actual);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
+}
+
 // Parses the raw text itself, since the order of the top-level members can't be seen from the
 // separate fields of the built catalog.
 TEST(ContractCatalog, TopLevelMembersInOrder) {
@@ -86,12 +171,13 @@
   EXPECT_EQ(&first, &contract_catalog().value());
 }
 
-// The adjacent literals join into one string. Comparing the whole text rejects an additional
+// The adjacent literals join into one string. Comparing the whole value rejects an additional
 // capability as well as a missing or moved one.
 TEST(ContractCatalog, CapabilitiesExactlyAndInOrder) {
-  EXPECT_EQ(json::write_compact(contract_catalog()->capabilities),
-            R"({"tools":{"listChanged":true},"resources":{"listChanged":true},)"
-            R"("extensions":{"io.modelcontextprotocol/skills":{"directoryRead":true}}})");
+  EXPECT_TRUE(
+      json_matches(R"({"tools":{"listChanged":true},"resources":{"listChanged":true},)"
+                   R"("extensions":{"io.modelcontextprotocol/skills":{"directoryRead":true}}})",
+                   contract_catalog()->capabilities));
 }
 
 TEST(ContractCatalog, InstructionsLayout) {
@@ -139,22 +225,24 @@
 }
 
 // Expected property schemas, members in the order served. A "description" of null stands
-// for a description in our own words: it must be there, as a non-empty string.
+// for a description in our own words: it must be there, as a non-empty string. This holds for
+// nested schemas too.
 struct ToolCase {
   std::string_view name;
   // Decides whether "annotations" is expected: true requires the member with its exact hints,
   // false requires that it be absent.
   bool read_only;
-  // JSON object text. It is parsed and written again before the comparison, so its spacing is free
-  // but its member order is not.
+  // JSON object text. It is parsed before the comparison, so its spacing is free but its member
+  // order is not.
   std::string_view properties;
-  std::string_view required;  // empty: no "required" member
+  // JSON array text, parsed in the same way. Empty: no "required" member.
+  std::string_view required;
 };
 
 constexpr std::string_view kDocRef = "space:<docId> reference or decoded document ID.";
 
 // The order is part of the expectation, because entry i is compared with served tool i. Other
-// tests also index the served list directly, at 0, 1 and 6, so inserting or moving a tool means
+// tests also index the served list directly, at 0, 1, 6 and 7, so inserting or moving a tool means
 // adjusting those numbers too. Within an entry, adjacent raw literals form one string; a comma
 // outside the quotes would end the field early and shift the rest.
 const ToolCase kTools[] = {
@@ -225,7 +313,7 @@
 };
 
 // Walks table and catalog side by side, checking first the members of the tool, then the frame of
-// its input schema, and last the property schemas as text.
+// its input schema, and last the property schemas node by node.
 TEST(ContractCatalog, ToolsInOrderWithExactSchemas) {
   const Json& tools = contract_catalog()->tools;
   ASSERT_TRUE(tools.is_array());
@@ -248,9 +336,9 @@
     if (want.read_only) members.push_back("annotations");
     EXPECT_EQ(keys_of(tool), members);
     if (want.read_only) {
-      EXPECT_EQ(
-          json::write_compact(tool["annotations"]),
-          R"({"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})");
+      EXPECT_TRUE(json_matches(
+          R"({"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})",
+          tool["annotations"]));
     }
 
     const Json& schema = tool["inputSchema"];
@@ -262,35 +350,13 @@
     EXPECT_EQ(schema.value("type", ""), "object");
     EXPECT_EQ(schema.value("$schema", ""), kSchemaUri);
     if (!want.required.empty()) {
-      // The table text is compared directly, without being parsed, so it has to be written in
-      // compact form with no blanks.
-      EXPECT_EQ(json::write_compact(schema["required"]), want.required);
-    }
-
-    auto expected = json::parse(want.properties);
-    ASSERT_TRUE(expected.has_value()) << expected.error();
-    // A copy, because descriptions are overwritten below and the catalog is shared with the other
-    // tests.
-    Json actual = schema["properties"];
-    ASSERT_TRUE(actual.is_object());
-    // Visits top-level properties only. A null description inside nested items, such as those of
-    // "suggestions", would not be treated as a placeholder but compared literally.
-    for (auto& [key, property] : expected->items()) {
-      if (property.contains("description") && property["description"].is_null()) {
-        SCOPED_TRACE(key);
-        // Makes a missing property fail as such before its description is looked up.
-        ASSERT_TRUE(actual.contains(key));
-        const Json& description = actual[key]["description"];
-        ASSERT_TRUE(description.is_string());
-        EXPECT_FALSE(description.get<std::string>().empty());
-        // Puts the same null on both sides once the real text has been checked. For "path", both
-        // then read {"description":null,"type":"string","maxLength":1000}, so the position of the
-        // description is still compared.
-        actual[key]["description"] = nullptr;
-      }
-    }
-    // Compact text compares member order as well as values.
-    EXPECT_EQ(json::write_compact(actual), json::write_compact(*expected));
+      EXPECT_TRUE(json_matches(want.required, schema["required"]));
+    }
+
+    const Json& properties = schema["properties"];
+    ASSERT_TRUE(properties.is_object());
+    // Compares member order as well as values, the position of a free description included.
+    EXPECT_TRUE(json_matches(want.properties, properties));
   }
 }
 
@@ -330,6 +396,20 @@
   EXPECT_NE(status.find("\"all\""), std::string::npos) << status;
 }
 
+// Changes one bound deep inside a copy of the served tools. The report must name that bound and
+// nothing around it. Index 7 is space_suggest_batch.
+TEST(JsonDifferences, OneChangedBoundInTheServedToolsIsOneLine) {
+  const Json& tools = contract_catalog()->tools;
+  EXPECT_EQ(differences(tools, tools), std::vector<std::string>{});
+
+  Json changed = tools;
+  changed[7]["inputSchema"]["properties"]["suggestions"]["items"]["properties"]["from"]["minimum"] =
+      1;
+  EXPECT_EQ(differences(tools, changed),
+            (std::vector<std::string>{"/7/inputSchema/properties/suggestions/items/properties/from/"
+                                      "minimum: want 0, got 1"}));
+}
+
 TEST(ContractCatalog, EveryToolIsCallableByItsExactName) {
   const ContractCatalog& catalog = contract_catalog().value();
   for (const ToolCase& tool : kTools) {
@@ -346,6 +426,99 @@
   // The explicit length keeps the final NUL: 13 letters and the NUL make 14. Without it the view
   // would stop at the NUL and hold the valid name.
   EXPECT_FALSE(is_catalog_tool(catalog, std::string_view("space_suggest\0", 14)));
+}
+
+// The lines come in a fixed order: expected members first, then unexpected ones, then the member
+// order of the object that holds them.
+TEST(JsonDifferences, NameEachDifferingPlace) {
+  struct Case {
+    std::string_view name, expected, actual;
+    std::vector<std::string> found;
+  };
+  const Case kCases[] = {
+      {"equal but for spacing", R"({ "a": [1, {"b": null}] })", R"({"a":[1,{"b":null}]})", {}},
+      {"nested value",
+       R"({"a":{"type":"integer","maximum":100}})",
+       R"({"a":{"type":"integer","maximum":99}})",
+       {"/a/maximum: want 100, got 99"}},
+      {"number and string", R"({"a":1})", R"({"a":"1"})", {R"(/a: want 1, got "1")"}},
+      {"object and array", R"({"a":{}})", R"({"a":[]})", {"/a: want {}, got []"}},
+      {"whole value", "1", "2", {"top level: want 1, got 2"}},
+      {"missing member", R"({"a":1,"b":2})", R"({"b":2})", {"/a: missing"}},
+      // A null is a value, so it does not make up for a missing member.
+      {"missing null", R"({"a":null})", "{}", {"/a: missing"}},
+      {"unexpected member", R"({"b":2})", R"({"a":1,"b":2})", {"/a: unexpected"}},
+      {"moved member",
+       R"({"o":{"a":1,"b":2}})",
+       R"({"o":{"b":2,"a":1}})",
+       {R"(/o: want member order ["a","b"], got ["b","a"])"}},
+      {"missing, unexpected and moved",
+       R"({"a":1,"b":2,"c":3})",
+       R"({"c":3,"b":2,"d":4})",
+       {"/a: missing", "/d: unexpected",
+        R"(top level: want member order ["b","c"], got ["c","b"])"}},
+      {"array too short", "[1,2]", "[1]", {"/1: missing"}},
+      {"array too long", "[1]", "[1,2]", {"/1: unexpected"}},
+      {"array order", "[1,2]", "[2,1]", {"/0: want 1, got 2", "/1: want 2, got 1"}},
+      {"slash in a name", R"({"a/b":{"c":1}})", R"({"a/b":{"c":2}})", {"/a~1b/c: want 1, got 2"}},
+      {"tilde in a name", R"({"a~b":1})", R"({"a~b":2})", {"/a~0b: want 1, got 2"}},
+      {"null under another name",
+       R"({"title":null})",
+       R"({"title":"x"})",
+       {R"(/title: want null, got "x")"}},
+      {"fixed description",
+       R"({"description":"x"})",
+       R"({"description":"y"})",
+       {R"(/description: want "x", got "y")"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(differences(json::parse(c.expected).value(), json::parse(c.actual).value()), c.found);
+  }
+}
+
+// One expected value with a free description on the outside and another inside "items".
+TEST(JsonDifferences, NullDescriptionStandsForAnyTextAtEveryDepth) {
+  const Json expected =
+      json::parse(R"({"description":null,"items":{"description":null,"type":"string"}})").value();
+  struct Case {
+    std::string_view actual;
+    std::vector<std::string> found;
+  };
+  const Case kCases[] = {
+      {R"({"description":"x","items":{"description":"y","type":"string"}})", {}},
+      {R"({"description":"","items":{"description":"","type":"string"}})",
+       {R"(/description: want a non-empty string, got "")",
+        R"(/items/description: want a non-empty string, got "")"}},
+      {R"({"description":"x","items":{"description":7,"type":"string"}})",
+       {"/items/description: want a non-empty string, got 7"}},
+      // The null itself is no description either.
+      {R"({"description":null,"items":{"description":"y","type":"string"}})",
+       {"/description: want a non-empty string, got null"}},
+      {R"({"description":"x","items":{"type":"string"}})", {"/items/description: missing"}},
+      // The wording is free, the position is not.
+      {R"({"description":"x","items":{"type":"string","description":"y"}})",
+       {R"(/items: want member order ["description","type"], got ["type","description"])"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.actual);
+    EXPECT_EQ(differences(expected, json::parse(c.actual).value()), c.found);
+  }
+}
+
+TEST(JsonDifferences, FailureMessageHasOneLinePerPlace) {
+  const Json actual = json::parse(R"({"a":2})").value();
+  EXPECT_TRUE(json_matches(R"({ "a": 2 })", actual));
+
+  const ::testing::AssertionResult differing = json_matches(R"({"a":1,"b":[]})", actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\n  /a: want 1, got 2\n  /b: missing");
+
+  // A slip in the expected text must fail and not pass for an empty expectation.
+  const ::testing::AssertionResult invalid = json_matches("{", actual);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(std::string(invalid.message()),
+            "expected text is not valid JSON: " + json::parse("{").error());
 }
 
 TEST(BuildCatalog, DefectMessages) {
@@ -401,7 +574,7 @@
   // In the raw literal \n is a JSON escape, so this also shows that the instructions are stored
   // decoded, with a real line feed.
   EXPECT_EQ(built->instructions, "a\nb");
-  EXPECT_EQ(json::write_compact(built->tools), R"({"name":"space_suggest"})");
+  EXPECT_TRUE(json_matches(R"({"name":"space_suggest"})", built->tools));
   // Tools that are not an array are served as they are but offer nothing to call.
   EXPECT_FALSE(is_catalog_tool(*built, "space_suggest"));
 }
